The byte coding tests leave room for real mistakes. The bounded read is checked only at 2 and 4 bytes, although 1 and 8 bytes are supported too. Its content holds no byte above 55, and the multi-byte loads and stores likewise use only small byte values, so a sign extension error would pass. A store that writes over a neighbouring byte is not reported by the test itself either. Please cover the bounded read at all four widths, cover bytes with the high bit set, and make stores fail when an adjacent byte changes. Wire formats depend on these functions.

The tests promise exact bytes for loads and stores of 1, 2, 4 and 8 bytes, plus a bounded read at the end of the content. The functions under test are small, but the message encodings call them for every field, so a mistake here would reach every wire format that relies on them. The present checks are correct as far as they go. What concerns me is which wrong implementations they would still accept, and I find three such kinds.

The first is a store that writes outside its N bytes. The helper `stored` uses a zero-filled array of N + 1 bytes, stores at index 1 and returns the hex of exactly those N bytes. It never looks at index 0, and there is no byte after the stored range to look at. If `store_le<2>` copied four bytes, the returned text would still be right, and only a sanitizer build would be likely to notice the overrun. A store that cleared the byte in front would go unnoticed even there, because that byte belongs to the array and is zero already.

I therefore want one filler byte on each side of the stored range, with a value that the stores in these tests do not write, and a check of both after the store. `Bytes` suits this well: a buffer of N + 2 elements filled with A5 needs no extra include. For a 2-byte little-endian store of 0xE2F1 the whole buffer should then be A5 F1 E2 A5, and the helper still returns "F1 E2". The checks belong inside `stored`, so that every existing store expectation gains them without being rewritten. `EXPECT_EQ` is usable there although the function returns a string, whereas a fatal `ASSERT_EQ` would not compile in a function with a return value.

The second kind is sign extension. In the bounded read table the largest content byte is 55, and the 8-byte store check just before it uses the bytes 01 to 08. None of these has its top bit set. If the bounded read widened each byte through a signed type, 55 would still become 0x55, and every row would pass. The byte F1 would instead become 0xFFFFFFFFFFFFFFF1 and spoil all the higher bytes of the result. Values with the high bit set are ordinary in real fields, so the tests should contain them.

For plain loads and stores I prefer a separate test to changing the values in the existing one. The sequence 01, 02, 03 makes an ordering mistake very easy to read in a failure message, and that is worth keeping. The new test reads F1 E2 D3 C4 B5 A6 97 88 from an odd offset: the 4-byte little-endian load must give 0xC4D3E2F1 and the big-endian one 0xF1E2D3C4. The stores must produce the same byte sequence from those values. I limit it to 2, 4 and 8 bytes, because a single byte has no order to get wrong and its load returns a `uint8_t` anyway.

The third gap is width. `load_le_bounded` is a template over N, yet the loop over the cases instantiates it only for 2 and 4. The 8-byte form matters most, because its shifts reach bit 56 and it has the most ways to be cut short. I add expected values for one and eight bytes to each row and leave the existing expectations for two and four as they are. With content 11 22 33 44 55 at offset 0, the 8-byte read finds five bytes and must return 0x5544332211, while the 1-byte read returns 0x11.

Five bytes of content can never satisfy an 8-byte read, so the table also needs longer content. Nine bytes, F1 E2 D3 C4 B5 A6 97 88 79, give three useful positions. At offset 0 all eight bytes are there with one to spare. At offset 1 the read ends exactly at the end of the content and must give 0x798897A6B5C4D3E2. At offset 2 only seven bytes remain, so the result is 0x798897A6B5C4D3 with a zero top byte. That last row is the important one, since `load_le_bounded` then assembles the value byte by byte, mostly from bytes that have the high bit set.

These rows also check the widening of a complete narrow read. The 4-byte value 0xC4D3E2F1 has its top bit set and is returned as a `uint64_t`, so the upper half must remain zero. The present complete 4-byte results, 0x44332211 and 0x55443322, cannot show a mistake there.

I considered generating the expected values in a loop over all widths and offsets. That would repeat the shifting logic of the function under test, and a shared misunderstanding would then pass. Literal values in the table stay independent and can be checked by eye. The content still lies in a heap block of its own, so AddressSanitizer can still catch a read beyond that block. The opening comment should mention the neighbouring bytes and the widths of the bounded read, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The internal byte coding: loads and stores of 1, 2, 4 and 8 bytes in both
-// orders with their exact bytes at an odd address, and the bounded read at
-// the end of the content.
+// orders with their exact bytes at an odd address, the bytes next to a store
+// left alone, and the bounded read of the same widths at the end of the
+// content.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +18,14 @@
 using qv_test::to_hex;
 
 // Stores `v` in N bytes at an odd offset (unaligned) and returns those bytes.
+// The filler byte on either side of them must survive the store.
 template <std::size_t N, class Store>
 std::string stored(Store store, uint64_t v) {
-    uint8_t buf[N + 1] = {};
-    store(buf + 1, static_cast<typename UintOf<N>::type>(v));
-    return to_hex(buf + 1, N);
+    Bytes buf(N + 2, 0xA5);
+    store(buf.data() + 1, static_cast<typename UintOf<N>::type>(v));
+    EXPECT_EQ(0xA5u, buf.front()) << "the byte before the stored ones";
+    EXPECT_EQ(0xA5u, buf.back()) << "the byte after the stored ones";
+    return to_hex(buf.data() + 1, N);
 }
 
 TEST(ByteCoding, LoadsAndStoresInBothOrders) {
@@ -47,28 +51,54 @@
     EXPECT_EQ("01 02 03 04 05 06 07 08", stored<8>(store_be<8>, 0x0102030405060708ull));
 }
 
+// Bytes of 0x80 and above: a sign extension on the way would show here.
+TEST(ByteCoding, KeepsBytesWithTheHighBitSet) {
+    const Bytes b = from_hex("AA F1 E2 D3 C4 B5 A6 97 88");
+    const uint8_t* p = b.data() + 1;
+
+    EXPECT_EQ(0xE2F1u, load_le<2>(p));
+    EXPECT_EQ(0xC4D3E2F1u, load_le<4>(p));
+    EXPECT_EQ(0x8897A6B5C4D3E2F1ull, load_le<8>(p));
+    EXPECT_EQ(0xF1E2u, load_be<2>(p));
+    EXPECT_EQ(0xF1E2D3C4u, load_be<4>(p));
+    EXPECT_EQ(0xF1E2D3C4B5A69788ull, load_be<8>(p));
+
+    EXPECT_EQ("F1 E2", stored<2>(store_le<2>, 0xE2F1));
+    EXPECT_EQ("F1 E2 D3 C4", stored<4>(store_le<4>, 0xC4D3E2F1));
+    EXPECT_EQ("F1 E2 D3 C4 B5 A6 97 88", stored<8>(store_le<8>, 0x8897A6B5C4D3E2F1ull));
+    EXPECT_EQ("F1 E2", stored<2>(store_be<2>, 0xF1E2));
+    EXPECT_EQ("F1 E2 D3 C4", stored<4>(store_be<4>, 0xF1E2D3C4));
+    EXPECT_EQ("F1 E2 D3 C4 B5 A6 97 88", stored<8>(store_be<8>, 0xF1E2D3C4B5A69788ull));
+}
+
 // Only `avail` bytes are content: the rest read as zero and are not touched
 // (the bytes lie in a block of exactly that size for AddressSanitizer).
 TEST(ByteCoding, BoundedReadStopsAtTheEndOfTheContent) {
     struct Case {
         const char* bytes;
         std::size_t offset;
-        uint64_t two, four;
+        uint64_t one, two, four, eight;
     } cases[] = {
-        {"11 22 33 44 55", 0, 0x2211, 0x44332211},  // all there
-        {"11 22 33 44 55", 1, 0x3322, 0x55443322},
-        {"11 22 33 44 55", 3, 0x5544, 0x5544},  // two of four there
-        {"11 22 33 44 55", 4, 0x55, 0x55},      // one there
-        {"11 22 33 44 55", 5, 0, 0},            // at the end
-        {"11 22 33 44 55", 9, 0, 0},            // past the end
-        {"", 0, 0, 0},                          // no content
+        {"11 22 33 44 55", 0, 0x11, 0x2211, 0x44332211, 0x5544332211ull},  // five of eight there
+        {"11 22 33 44 55", 1, 0x22, 0x3322, 0x55443322, 0x55443322},
+        {"11 22 33 44 55", 3, 0x44, 0x5544, 0x5544, 0x5544},  // two there
+        {"11 22 33 44 55", 4, 0x55, 0x55, 0x55, 0x55},        // one there
+        {"11 22 33 44 55", 5, 0, 0, 0, 0},                    // at the end
+        {"11 22 33 44 55", 9, 0, 0, 0, 0},                    // past the end
+        {"", 0, 0, 0, 0, 0},                                  // no content
+        // High bits set: all eight there, eight up to the end, seven of eight.
+        {"F1 E2 D3 C4 B5 A6 97 88 79", 0, 0xF1, 0xE2F1, 0xC4D3E2F1, 0x8897A6B5C4D3E2F1ull},
+        {"F1 E2 D3 C4 B5 A6 97 88 79", 1, 0xE2, 0xD3E2, 0xB5C4D3E2, 0x798897A6B5C4D3E2ull},
+        {"F1 E2 D3 C4 B5 A6 97 88 79", 2, 0xD3, 0xC4D3, 0xA6B5C4D3, 0x798897A6B5C4D3ull},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bytes) + " @" + std::to_string(c.offset));
         const Bytes content = from_hex(c.bytes);
         const uint8_t* p = content.empty() ? nullptr : content.data();
+        EXPECT_EQ(c.one, load_le_bounded<1>(p, content.size(), c.offset));
         EXPECT_EQ(c.two, load_le_bounded<2>(p, content.size(), c.offset));
         EXPECT_EQ(c.four, load_le_bounded<4>(p, content.size(), c.offset));
+        EXPECT_EQ(c.eight, load_le_bounded<8>(p, content.size(), c.offset));
     }
 }
 
